The position text under the pointer reads like "38.5N, 97.0W", but the coordinates dialog ignores those letters. Typing 97W as the longitude stores 97, which is the eastern hemisphere, and no message appears. The latitude and longitude boxes should understand a hemisphere letter typed after the number, in either case, with S and W giving negative values. A letter that belongs to the other coordinate, such as 45W as a latitude, should be refused with an "ERROR" box, the focus on that box and the settings unchanged. Plain signed numbers must keep working.

AcceptCoordinates reads both coordinate boxes with LenientNumber, which takes the longest leading decimal number of a text and ignores whatever follows it. That suits stray trailing text, but a hemisphere letter is not stray text: it carries the sign. PositionReadout in the same program prints "S" or "W" exactly where the value is below zero, so a user who copies what the map shows into the dialog loses the sign without being told.

Take "33.9S" as the latitude and "97W" as the longitude. Today lat is 33.9 and lon is 97, both pass the range checks, and the fields are stored as 33.9 and 97. The view then centres on the wrong side of the equator and the wrong side of the prime meridian. After the change the same boxes give -33.9 and -97, which is what the letters say.

The second weakness is a letter from the other axis. "45W" in the latitude box reads as 45 today, passes the check against 90 and is stored as a latitude. The user has almost certainly swapped the boxes. Once the code understands letters, it should not silently drop one that cannot apply, so I refuse it with its own message and return the focus value of that box, in the same way as the range failures do.

I keep LenientNumber as the source of the number and look at the letter separately. LenientNumber is a shared helper that probably serves many other texts, where an S or a W has no meaning, so teaching it about hemispheres would be wrong. A small function in the unnamed namespace, SignedDegrees, combines the two results and needs no declaration elsewhere. It returns an empty optional for a letter of the wrong axis, which keeps that case distinct from a number out of range.

The delicate part is deciding when a final letter is a hemisphere. Looking only at the last character would turn "12 miles" into a southern latitude, because the text ends in an s. I therefore require a digit or a period directly before the letter, once blanks between them are dropped. "97W", "97.0 w" and "97.W" then all have a letter, while "12 miles" has none and still reads as 12. A lone "N" has no number in front of it, so it still reads as 0.

The letter E deserves a thought because LenientNumber also accepts an exponent. "97E" has no digits after the E, so the leading number is 97 and the E counts as east. "1E1" ends in a digit, so no hemisphere is found and the exponent works as before. The two meanings do not collide, because an exponent always needs digits after its letter and a hemisphere must be the last character. In the latitude box, "45E" is refused like "45W".

A minus sign and a letter can appear together. I negate only when the letter is S or W and the number is above zero, so "-97W" stays -97 instead of flipping to 97. "-97E" also stays -97, as it does today, because a minus sign that was typed is more deliberate than anything I could infer from the contradiction. The same comparison leaves "0S" at plain 0, so the dialog never stores a negative zero because of a letter.

The order of the checks matters, because the first failing box decides the message and the focus. For each coordinate I put the letter check directly before its range check, and latitude stays ahead of longitude, with the zoom factor last. "97W" typed as a latitude then gets the message about the letter, which points at the swap more clearly than the range message would. The existing range messages keep their exact texts.

The range checks keep their "not within" form and now work on the signed value. A number that reads as infinity stays infinite after negation, and its absolute value still fails the comparison with 90 or 180. Both fields are still written only after the last check, so a refusal leaves Settings untouched. The comment there speaks of three checks, which stops being true with the letter checks, so I reword it to say that every check has to pass first.

The letters should live in one place, since the dialog now reads what the position text writes. I define one pair for latitude and one for longitude and let PositionReadout use them through HemisphereText. Its output must not change: it is still the absolute value formatted with "#.0", then the negative letter when the value is below zero and the positive letter otherwise. A latitude of -33.87 still gives "33.9S", and the separator is still a comma and a blank.

OpenCoordinates can keep filling the boxes with plain signed numbers. Those texts end in a digit or a period, so they have no hemisphere letter and pass through SignedDegrees unchanged, which keeps the round trip through the dialog intact. The main program and the Qt dialog call the same functions with the same signatures, and the new refusals return the existing txtLat and txtLong values, so neither caller needs any work. The zoom factor box has no sign to express, so it still goes straight to LenientNumber.

Tests should pin down "33.9S" with "97W" giving -33.9 and -97, a lower-case letter after a blank, and "-97W" staying negative. They should also check that "45W" as a latitude and "45N" as a longitude each return the matching focus and leave the settings as they were, and that "12 miles" still reads as 12. Typing the two halves of a position text back into the dialog makes a good extra case, because it ties the written and the read form together to one decimal.

@@ -5,7 +5,8 @@
  * feeds it through a carry the caller keeps between wheel events. DragPan and PositionReadout turn
  * window pixels back into coordinates through WindowToLatLong, whose lat100 and lon100 are divided
  * by 100 to get degrees. RedrawView::Bind points a redraw host's callbacks at the view's own
- * copies.
+ * copies. AcceptCoordinates reads latitude and longitude either as signed numbers or with the
+ * hemisphere letters that PositionReadout writes.
  */
 #include "map/view_change.h"
 
@@ -28,6 +29,45 @@
   if (lon > 180) lon -= 360;
   if (lon < -180) lon += 360;
   return lon;
+}
+
+// The letters that stand for the sign of a coordinate. PositionReadout writes them and the
+// coordinates dialog reads them.
+struct HemisphereLetters {
+  char positive;
+  char negative;
+};
+constexpr HemisphereLetters kLatitudeLetters{'N', 'S'};
+constexpr HemisphereLetters kLongitudeLetters{'E', 'W'};
+
+// The sign becomes a hemisphere letter, and zero counts as N or E. For example, latitude -33.87
+// gives "33.9S".
+std::string HemisphereText(double degrees, HemisphereLetters letters) {
+  return FormatNumber(std::fabs(degrees), "#.0") + (degrees < 0 ? letters.negative : letters.positive);
+}
+
+// The hemisphere letter that ends a box, in upper case; nothing when there is none. It counts only
+// behind a digit or a period, blanks between them allowed: "97 w" has one, "12 miles" has not.
+std::optional<char> TrailingHemisphere(std::string_view box) {
+  const std::string text = ToUpper(TrimBlanks(box));
+  if (text.empty() || std::string_view("NSEW").find(text.back()) == std::string_view::npos) return std::nullopt;
+  const std::string number = TrimBlanks(std::string_view(text).substr(0, text.size() - 1));
+  if (number.empty()) return std::nullopt;
+  const char last = number.back();
+  if (last != '.' && (last < '0' || last > '9')) return std::nullopt;
+  return text.back();
+}
+
+// A coordinate box in signed degrees; nothing when its letter belongs to the other coordinate.
+// Example: "97W" gives -97 as a longitude and nothing as a latitude.
+std::optional<double> SignedDegrees(std::string_view box, HemisphereLetters letters) {
+  const double value = LenientNumber(box);
+  const std::optional<char> letter = TrailingHemisphere(box);
+  if (!letter) return value;
+  if (*letter != letters.positive && *letter != letters.negative) return std::nullopt;
+  // A minus sign that was typed stays, so "-97W" is -97 too; zero never becomes -0.
+  if (*letter == letters.negative && value > 0) return -value;
+  return value;
 }
 
 }  // namespace
@@ -131,15 +171,24 @@
 }
 
 CoordinatesFocus AcceptCoordinates(const CoordinatesBoxes& boxes, Settings& settings, Dialogs& dialogs) {
-  const double lat = LenientNumber(boxes.txtLat);
-  const double lon = LenientNumber(boxes.txtLong);
+  const std::optional<double> lat = SignedDegrees(boxes.txtLat, kLatitudeLetters);
+  const std::optional<double> lon = SignedDegrees(boxes.txtLong, kLongitudeLetters);
   const double factor = LenientNumber(boxes.txtScale);
+  // The letter is checked before the range: a wrong one most likely means swapped boxes.
+  if (!lat) {
+    dialogs.MessageBox("Latitude values can only end in the letter N or S.", "ERROR", BoxStyle::Exclamation);
+    return CoordinatesFocus::txtLat;
+  }
   // Written as "not within" so that a box that reads as infinity is refused too.
-  if (!(std::fabs(lat) <= 90)) {
+  if (!(std::fabs(*lat) <= 90)) {
     dialogs.MessageBox("Latitude values must be between -90 and 90.", "ERROR", BoxStyle::Exclamation);
     return CoordinatesFocus::txtLat;
   }
-  if (!(std::fabs(lon) <= 180)) {
+  if (!lon) {
+    dialogs.MessageBox("Longitude values can only end in the letter E or W.", "ERROR", BoxStyle::Exclamation);
+    return CoordinatesFocus::txtLong;
+  }
+  if (!(std::fabs(*lon) <= 180)) {
     dialogs.MessageBox("Longitude values must be between -180 and 180.", "ERROR", BoxStyle::Exclamation);
     return CoordinatesFocus::txtLong;
   }
@@ -149,9 +198,9 @@
     dialogs.MessageBox("Zoom factor values must be between 0.1 and 100.", "ERROR", BoxStyle::Exclamation);
     return CoordinatesFocus::txtScale;
   }
-  // The fields are stored only after all three checks pass, so a refused dialog changes nothing.
-  settings.CenterLatitude = lat;
-  settings.CenterLongitude = lon;
+  // The fields are stored only after every check has passed, so a refused dialog changes nothing.
+  settings.CenterLatitude = *lat;
+  settings.CenterLongitude = *lon;
   settings.ScreenDistance = factor * 1000;
   return CoordinatesFocus::None;
 }
@@ -161,10 +210,7 @@
   if (!p) return "No Lock...";
   const double lat = p->lat100 / 100;
   const double lon = p->lon100 / 100;
-  // The sign becomes a hemisphere letter, and zero counts as N or E. For example, lat -33.87 gives
-  // "33.9S".
-  return FormatNumber(std::fabs(lat), "#.0") + (lat < 0 ? "S, " : "N, ") + FormatNumber(std::fabs(lon), "#.0") +
-         (lon < 0 ? "W" : "E");
+  return HemisphereText(lat, kLatitudeLetters) + ", " + HemisphereText(lon, kLongitudeLetters);
 }
 
 }  // namespace norvane
